WriteToNote deletes the old items of the name before it appends the new ones. If the note refuses an append, the old content is already gone, and at best a truncated new item remains. DocCore.h promises that a failed write leaves the old item in the note.

Make a refused append leave the old items as they were, with none of the new ones beside them. The same should hold when the first old item cannot be deleted. If deletion fails later, the complete new content should stay. The failing status must still be returned, and successful writes must store what they store today.

WriteToNote works in two stages. It first collects the tree's records as pieces in m_pieces, and a failure there never reaches the note through the lines that follow, because they all test status. The second stage is the weak one: DeleteItemAll removes every instance of the name, and only then does the loop call ItemAppend once per piece. From the moment DeleteItemAll succeeds, the only copy of the content is in memory.

If an ItemAppend call then fails, the loop stops, m_pieces is cleared and the status is returned. The caller learns of the failure, but the note has lost its old item, and whatever was appended before the refusal stays behind as a truncated one. DocCore.h says that a write that fails leaves the old item in the note. That holds for failures while the pieces are built, but not for failures while they are stored.

Take a note with two old instances and a tree that gives three pieces of 65404, 65404 and 2000 bytes, and let the second append be refused. Today both old instances are deleted, the first piece goes in, the second fails, and the note ends up with a single instance of 65404 bytes that holds only the start of the new content. If the first append is refused instead, the note ends up with no instance of that name.

The cure is to reverse the order: append first, delete afterwards. ItemAppend is documented to put an instance after all others, so the old instances remain the first ones of the name and the new ones follow them. The number of old instances, taken before the first append, is therefore enough to tell the two groups apart. A successful write also ends with the same new instances in the same order as today, because the old ones in front of them disappear.

In the example, the count is 2 and the first piece becomes the instance at index 2. When the second append is refused, I delete from index 2 onwards, for at most as many instances as there are pieces. The first deletion removes the new piece, the next lookup answers STATUS_ITEM_NOT_FOUND, and the clean-up ends. The note again holds its two old instances, and the caller gets the status of the refused append.

I considered keeping DeleteItemAll where it is and saving copies of the old values, to be put back when an append fails. That restores the item through the very call that has just been refused, so it could fail for the same reason. Leaving the old instances alone until the new ones are in needs no such second chance. RenameItem is documented to follow the same pattern: it creates the copies, deletes the old items afterwards, and removes its copies when an append fails.

DeleteItemAll cannot do the deletion any more, since it works by name and would remove the new instances too. ItemDeleteByBlock removes a single one, and ItemInfo with ItemInfoNext finds it. I look up the position again before each deletion instead of collecting all the block ids up front, because I do not want to rely on the remaining ids staying valid after a neighbour is deleted. The repeated walk costs little, as a piece can hold up to 65404 bytes and an item therefore has few instances.

Deleting the old instances can fail as well, and here the right reaction depends on how far it got. If no old instance is gone yet, the old item is still whole, so I remove the new instances and the note is back where it started. If some are already gone, the old item cannot be restored, and removing the new instances would destroy the only complete content. In that case the new ones stay, the remaining old ones stay in front of them, and the status is returned. A later successful write counts all of them as old and clears them.

The count has to be taken after WriteRecords, which receives the note and the item name. Today DeleteItemAll runs after it and removes whatever carries the name at that point, and counting at the same point keeps that. A failed count must also return before anything else happens. The clean-up uses the count as its starting position, so a wrong value such as 0 would make it delete old instances. For that reason I put the exchange into a function of its own with an early return, instead of threading more status tests through WriteToNote.

A tree without records still removes the item. With no pieces the append loop does nothing, and the deletion takes out all the counted instances. If the note had none, the count is 0 and the answer is 0. A first write that is refused halfway changes for the better too: the count is 0, so the clean-up starts at index 0 and removes exactly the pieces that went in, where today they would remain as a partial item.

The status of the clean-up is deliberately ignored. The caller needs to know why the write failed, and a second error from removing the new instances would hide that. If the clean-up itself fails, some new instances can be left behind the old ones, but the old content is still there in full.

The price is that the note briefly holds both versions. If the platform limits the total size of an open note, a write near that limit could now be refused where it went through before; whether such a limit exists still has to be checked. I accept that, because a refusal now costs nothing but the attempt. The comment at the top of the file describes the exchange, so it has to state the new order.

A test should make an append fail after at least one piece has gone in, and check that the old instances are present with their bytes, that no further instance of the name exists, and that the append's status comes back. RenameItemWith takes its append call as a parameter for this purpose, whereas WriteToNote has no such hook, so the test probably needs a value or a name that the platform refuses. Other cases worth pinning down are a successful replacement of two instances by one, and a tree without records over an existing item.

@@ -3,12 +3,14 @@
  * stored under a key on first use, reused from there and released with the object. A font is built
  * from the face table and the vertical resolution and is not rebuilt later, so LoadFonts and
  * TakeResolution belong before the first GetFont. WriteToNote gathers the tree's records as pieces
- * in memory and only then exchanges them for the old items.
+ * in memory, appends them behind the old items and deletes the old items last, so that a refused
+ * append does not cost the note its content.
  */
 #include "render/document/DocCore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/items/ItemInstances.h"
 #include "design/itemvalues/ItemFactory.h"
@@ -22,6 +24,68 @@
 
 // Images are told apart by their first bytes only.
 constexpr size_t kImageHashBytes = 256;
+
+// Finds the instance at `index` of the name, counted from 0 in note order; STATUS_ITEM_NOT_FOUND
+// when the note holds no such instance.
+KRVSTATUS FindInstance(NOTEHANDLE note, const char* itemName, size_t index, BLOCKID* item) {
+  const uint16_t nameLength = ItemNameLength(itemName);
+  KRVSTATUS status = ItemInfo(note, itemName, nameLength, item, nullptr, nullptr, nullptr);
+  for (size_t at = 0; status == 0 && at < index; ++at)
+    status = ItemInfoNext(note, *item, itemName, nameLength, item, nullptr, nullptr, nullptr);
+  return status;
+}
+
+// Counts the instances of the name; a note without any is no error.
+KRVSTATUS CountInstances(NOTEHANDLE note, const char* itemName, size_t* count) {
+  *count = 0;
+  const uint16_t nameLength = ItemNameLength(itemName);
+  BLOCKID item = {};
+  KRVSTATUS status = ItemInfo(note, itemName, nameLength, &item, nullptr, nullptr, nullptr);
+  while (status == 0) {
+    ++*count;
+    status = ItemInfoNext(note, item, itemName, nameLength, &item, nullptr, nullptr, nullptr);
+  }
+  if (status == STATUS_ITEM_NOT_FOUND) return 0;
+  return status;
+}
+
+// Deletes up to `count` instances of the name from position `first` on; fewer are no error.
+// `deleted` tells how many went, also when a deletion fails.
+KRVSTATUS DeleteInstances(NOTEHANDLE note, const char* itemName, size_t first, size_t count, size_t* deleted) {
+  *deleted = 0;
+  while (*deleted < count) {
+    // Looked up anew each time: the next instance has moved to `first` by the last deletion.
+    BLOCKID item = {};
+    KRVSTATUS status = FindInstance(note, itemName, first, &item);
+    if (status == STATUS_ITEM_NOT_FOUND) return 0;
+    if (status == 0) status = ItemDeleteByBlock(note, item);
+    if (status) return status;
+    ++*deleted;
+  }
+  return 0;
+}
+
+// Puts the pieces into the note in place of every instance of the name. ItemAppend adds behind all
+// other items, so the first `oldCount` instances are the old ones throughout.
+KRVSTATUS ReplaceInstances(NOTEHANDLE note, const char* itemName, uint16_t itemFlags, uint16_t dataType,
+                           const std::vector<std::vector<uint8_t>>& pieces) {
+  size_t oldCount = 0;
+  if (KRVSTATUS status = CountInstances(note, itemName, &oldCount)) return status;
+  const uint16_t nameLength = ItemNameLength(itemName);
+  KRVSTATUS status = 0;
+  for (size_t at = 0; status == 0 && at < pieces.size(); ++at)
+    status = ItemAppend(note, itemFlags, itemName, nameLength, dataType, pieces[at].data(),
+                        static_cast<uint32_t>(pieces[at].size()));
+  size_t deleted = 0;
+  if (status == 0) status = DeleteInstances(note, itemName, 0, oldCount, &deleted);
+  // While the old item is whole, the new instances are taken out again. Once a part of it is gone,
+  // they are the only complete content and stay. The caller gets the first failure either way.
+  if (status && deleted == 0) {
+    size_t undone = 0;
+    DeleteInstances(note, itemName, oldCount, pieces.size(), &undone);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -107,13 +171,9 @@
   m_pieces.clear();
   KRVSTATUS status = WriteRecords(note, itemName, &buffer);
   if (status == 0 && buffer.GetUsed() > 0) KeepPiece(&buffer);
-  // Reached only when all records were built. A tree without records has no pieces, so the item is
-  // removed and nothing replaces it.
-  if (status == 0) status = DeleteItemAll(note, itemName);
-  const uint16_t nameLength = ItemNameLength(itemName);
-  for (size_t at = 0; status == 0 && at < m_pieces.size(); ++at)
-    status = ItemAppend(note, m_itemFlags, itemName, nameLength, GetItemType(), m_pieces[at].data(),
-                        static_cast<uint32_t>(m_pieces[at].size()));
+  // The note is changed only when all records were built. A tree without records has no pieces, so
+  // the item is removed and nothing replaces it.
+  if (status == 0) status = ReplaceInstances(note, itemName, m_itemFlags, GetItemType(), m_pieces);
   m_pieces.clear();
   return status;
 }
